When a rule selects a running process and then drops it, nothing says so, and the result looks as if the process had never been selected. Someone asking why a running program was not recognised has to guess. With PROCESS_MATCH_TRACE set to a non-empty value, matchProcess should explain each such drop on standard error, without revealing the process's arguments. Evidence lines must stay as they are.

matchProcess has three places where it gives up on a process, and all three are a bare continue. The first, isCandidate, only says that the rule is not about this process. The other two are different: the process has been selected, and it is then dropped because no fragment of ArgsAny is in its arguments, or because passesGenericNameGuard refuses it. The caller gets a list without that process in either case, so a missing hint in a rule looks the same as a program that is not running.

I want to report only those two later drops. Reporting every process that isCandidate rejects would produce a line for nearly every process under every rule and bury the useful ones. The returned vector is no place for the explanation, because each entry counts as evidence: the matcher table puts the result straight into a MatchOutcome, and the tests compare whole lines. Standard error is therefore the right channel. It has to be silent by default, since a generic name such as "python" is common and would otherwise add noise to ordinary scans. An environment variable does that without changing the signature of matchProcess.

Take a rule with Names {"server"}, NamesPresent true, ArgsAnyOptional {"--model"} and no other fragments, and a process with pid 41, name "server", path "/usr/bin/server" and arguments "server --port 80". Today the result is empty and nothing else is said. With the variable set, the result is still empty, and standard error gets: process match: pid 41 name "server" dropped: generic name without a hint in its arguments or path; wanted one of "--model". If the rule instead has "--model" in ArgsAny, the same process fails the earlier check, and the reason reads: no required argument fragment.

A Match carries no rule ID, so the wanted fragments are what lets a reader tell which rule spoke. For the guard these are ArgsAnyOptional followed by ExeContains, the same list that its final check searches. That list can be empty, and then the message says that the rule has no hints instead of ending in an unfinished phrase. The process's arguments must not be printed, because command lines can hold passwords. The process name goes through base::quote, so control characters in it arrive escaped. The line is built completely before it is written, which makes interleaving less likely if matchers run in parallel.

The variable is read at each drop, so no state survives a call, and an empty value counts as unset. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if that build treats warnings as errors. A test should redirect std::cerr and pin down both reasons, the empty hint list, silence when the variable is unset, and the absence of the arguments from the message. It should also compare the returned lines with the variable set and unset, since they must be equal.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "base/text/quote.h"
 #include "base/unicode/unicode.h"
@@ -68,6 +70,29 @@
   return containsAny(text, concat(match.ArgsAnyOptional, match.ExeContains));
 }
 
+// The environment variable that makes the matcher explain its drops when set and not empty.
+constexpr const char* kTraceVariable = "PROCESS_MATCH_TRACE";
+
+bool isTracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Says on standard error why a selected process gives no evidence line. The fragments that would
+// have kept it stand in for the rule's ID, which a Match does not carry. The process's arguments
+// are left out, because they can hold passwords.
+void traceDrop(const collectors::Process& process, std::string_view reason,
+               const std::vector<std::string>& wanted) {
+  if (!isTracing()) return;
+  std::string line = "process match: pid " + std::to_string(process.PID) + " name " +
+                     base::quote(process.Name) + " dropped: ";
+  line += reason;
+  line += wanted.empty() ? "; the rule has no hints" : "; wanted one of";
+  for (const std::string& fragment : wanted) line += " " + base::quote(fragment);
+  line += "\n";
+  std::cerr << line;
+}
+
 std::string evidenceLine(const collectors::Process& process, const std::string& hint) {
   const std::string& shown = process.Exe.empty() ? process.Name : process.Exe;
   std::string line = "pid " + std::to_string(process.PID) + " user " + process.User + ": " + shown;
@@ -110,9 +135,14 @@
     if (!isCandidate(process, match)) continue;
     if (!match.ArgsAny.empty() &&
         !containsAny(base::unicode::toLower(process.Args), match.ArgsAny)) {
+      traceDrop(process, "no required argument fragment", match.ArgsAny);
       continue;
     }
-    if (!passesGenericNameGuard(process, match)) continue;
+    if (!passesGenericNameGuard(process, match)) {
+      traceDrop(process, "generic name without a hint in its arguments or path",
+                concat(match.ArgsAnyOptional, match.ExeContains));
+      continue;
+    }
     lines.push_back(evidenceLine(process, matchedHint(process.Args, shownHints)));
   }
   return lines;
